Effect parameters have no display type for a decay time in seconds, so a reverb decay can only be shown as a bare number. Please make effect display type -30 read as seconds with one decimal: 0.1 s to 10.0 s in steps of 0.1, on to 20.0 s in steps of 0.5, then to 50.0 s in steps of 5. The reported value range should end at the last named time, and values outside it should stay plain numbers.

`FormatEffectRange` handles the negative effect display types, and its cases end at -29, which prints decibels. Type -30 falls into `default` and returns false, so `FormatEffectValue` keeps the `%d` text of the value. `EffectValueRange` doesn't list -30 either, so it reports the general 0 to 127. A table entry that used -30 for a decay time would therefore show 49 as "49", with no unit and no hint of the real time.

A decay time needs fine steps when it is short and coarse ones when it is long, so I use three pieces that meet at their joints. Values 0 to 99 give 0.1 * (x + 1), values 100 to 119 give 0.5 * (x - 99) + 10, and values 120 to 125 give 5 * (x - 119) + 20. With these, 49 becomes "5.0 s", 99 becomes "10.0 s", 100 becomes "10.5 s", 119 becomes "20.0 s", 120 becomes "25.0 s" and 125 becomes "50.0 s". A table of names would also work, but 126 strings would hide the three step sizes that the formulas state directly. Each branch only computes `seconds`, and the text is made once at the end through `Decimal`, so the unit and the single decimal can't differ between pieces, and the separator stays '.' whatever the locale.

The limits matter at both ends. Above 125 the case returns false, as an unknown type does, so 126 still reads "126". The existing stepped types test only upper limits, as the comment at the top of the function says, and a negative value runs through their first formula. Here that would give "-0.1 s" for -2, which is a misleading decay time, so I refuse negative values and let the bare number stand. That makes the comment incomplete, so it has to name the exception. I leave the older types alone, because changing their answers for negative values is a separate matter.

The range has to move together with the formulas. The model tables fill `Minimum` and `Maximum` from `EffectValueRange`, and if -30 kept the general maximum of 127, a parameter could be set to 126 or 127 and lose its unit there. The last named value is 125, the same as for -8, -9 and -15, so -30 can join that group. The reason given in the group's comment, that one step further would leave the bare number on show, holds for the new type as well.

A test should pin both sides of each joint, 99 with 100 and 119 with 120, plus the two ends, 0 as "0.1 s" and 125 as "50.0 s". It should also check that -1 and 126 give "-1" and "126", and that the range for -30 is 0 to 125. No effect table should be using -30 yet, since it would only have produced plain numbers, but that still has to be checked before the new meaning goes in.

@@ -576,7 +576,8 @@
 bool FormatEffectRange(int type, long long v, CString* out)
 {
     // On a false return the output is untouched. The stepped types test only upper limits, so a
-    // negative v falls into their first formula.
+    // negative v falls into their first formula. Type -30 is the exception: it refuses a negative
+    // v, which then shows as the bare number.
     CString& t = *out;
     const double x = static_cast<double>(v);
     switch (type) {
@@ -733,6 +734,23 @@
     case -29:
         t = Number("%lld dB", v);
         return true;
+    case -30: {
+        // A decay time in steps of 0.1, 0.5 and 5 seconds: 0 gives 0.1 s, 99 gives 10.0 s, 119
+        // gives 20.0 s and 125 gives 50.0 s. EffectValueRange repeats the last value, 125.
+        double seconds = 0.0;
+        if (v < 0)
+            return false;
+        if (v <= 99)
+            seconds = 0.1 * (x + 1);
+        else if (v <= 119)
+            seconds = 0.5 * (x - 99) + 10;
+        else if (v <= 125)
+            seconds = 5 * (x - 119) + 20;
+        else
+            return false;
+        t = Decimal(seconds, 1) + " s";
+        return true;
+    }
     default:
         return false;
     }
@@ -791,6 +809,7 @@
         case -8:
         case -9:
         case -15:
+        case -30:
             // One step further and FormatEffectRange would return false, leaving the bare number
             // on show.
             high = 125;  // the last value the type names
